The command editor tests replace selections only in plain ASCII text, and the fatal position checks for selections try only an anchor past the end of the line. Please cover replacing a two-byte character with the anchor on either side. Also cover selections whose cursor lies past the line, or whose anchor or cursor falls inside a character. Such mistakes could corrupt accented input unnoticed.

The selection replacement test runs two cases, and both use the line "abcdefg", where every character is one byte. The loop hard-codes that line, the result "abXfg" and the cursor position 3, so the table can vary only the anchor and the cursor. On the fatal side, the one selection check is select(9, 0) on "abc", which puts the anchor off the line. The cursor argument of select is 0 there, which is valid, and the position inside é is tried only through move_cursor. The header says that positions must lie on character boundaries and that a selection is the bytes between its two ends, so both arguments of select deserve the same scrutiny.

I prefer to widen the existing table rather than write a separate test for accented text. If each case carries its own line, expected text and expected cursor, the new inputs also go through the checks that the anchor is dropped and that exactly one snapshot is taken, holding the old line, anchor and cursor. A separate test would have to repeat those checks or leave them out. The two ASCII cases keep their present values.

For the new cases I use "été", which is five bytes: é at 0 and 1, t at 2, and é at 3 and 4. Selecting the first é with anchor 2 and cursor 0 and then inserting X should give "Xt" followed by é, with the cursor at 1. Selecting the last é with anchor 3 and cursor 5 should give é followed by "tX", with the cursor at 4. The present loop cannot express either input, because its line is fixed. Each é is tried in both orders, so that the start and the end of the line are both covered. If a removal took one byte too few, a stray byte of é would remain and the text comparison would fail.

The fatal cases need three more calls. On "abc", select(0, 4) has a valid anchor and a cursor one past the last permitted offset, which is 3. On a line holding only é, select(1, 0) puts the anchor on the continuation byte, and select(0, 1) puts the cursor there. In each call the other argument is 0, which is always a boundary, so the failure can come only from the position under test. I expect exit code 101 and the same message as in the neighbouring checks, since the header describes one rule for all positions. The implementation probably shares one check between both functions, but that still has to be confirmed by running the tests.

Only the tests need to change, because the header already promises this behaviour. The snapshot comparison has to use the line of each case instead of the literal "abcdefg", and the comment above the table has to say which cases it describes. The case names should state which character is selected and where the anchor lies, so that SCOPED_TRACE identifies a failing row.

@@ -85,22 +85,33 @@
 TEST(CommandEditorInsert, ReplacesTheSelectionWhicheverEndTheCursorIsAt) {
     struct Case {
         const char* name;
+        const char* line;
         std::size_t anchor;
         std::size_t cursor;
+        const char* replaced;
+        std::size_t cursor_after;
     };
-    // Bytes 2 to 4 ("cde") are replaced by X in both orders, leaving "abXfg" with the cursor just
-    // after the X.
-    const Case cases[] = {{"anchor after cursor", 5, 2}, {"anchor before cursor", 2, 5}};
+    // In "abcdefg", bytes 2 to 4 ("cde") are replaced by X in both orders, leaving "abXfg" with
+    // the cursor just after the X. In "été" (2+1+2 bytes), the first or the last é is replaced,
+    // and both of its bytes must go.
+    const Case cases[] = {
+        {"anchor after cursor", "abcdefg", 5, 2, "abXfg", 3},
+        {"anchor before cursor", "abcdefg", 2, 5, "abXfg", 3},
+        {"first accent, anchor after cursor", "\xC3\xA9t\xC3\xA9", 2, 0, "Xt\xC3\xA9", 1},
+        {"first accent, anchor before cursor", "\xC3\xA9t\xC3\xA9", 0, 2, "Xt\xC3\xA9", 1},
+        {"last accent, anchor after cursor", "\xC3\xA9t\xC3\xA9", 5, 3, "\xC3\xA9tX", 4},
+        {"last accent, anchor before cursor", "\xC3\xA9t\xC3\xA9", 3, 5, "\xC3\xA9tX", 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandEditor e = editor_with("abcdefg");
+        CommandEditor e = editor_with(c.line);
         e.select(c.anchor, c.cursor);
         e.insert_with_group("X", kEditGroupNone);
-        EXPECT_EQ(e.input(), "abXfg");
-        EXPECT_EQ(e.cursor(), 3u);
+        EXPECT_EQ(e.input(), c.replaced);
+        EXPECT_EQ(e.cursor(), c.cursor_after);
         EXPECT_EQ(e.selection_anchor(), std::nullopt);
         ASSERT_EQ(e.undo().size(), 1u);
-        EXPECT_EQ(e.undo()[0].input, "abcdefg");
+        EXPECT_EQ(e.undo()[0].input, c.line);
         // The snapshot keeps the selection as it was, so undo would restore it exactly.
         EXPECT_EQ(e.undo()[0].selection_anchor, c.anchor);
         EXPECT_EQ(e.undo()[0].cursor, c.cursor);
@@ -240,6 +251,11 @@
     // Offset 1 is the continuation byte of é.
     EXPECT_EXIT(editor_with("\xC3\xA9").move_cursor(1), ::testing::ExitedWithCode(101), message);
     EXPECT_EXIT(editor_with("abc").select(9, 0), ::testing::ExitedWithCode(101), message);
+    // The cursor end of a selection is held to the same rule as its anchor.
+    EXPECT_EXIT(editor_with("abc").select(0, 4), ::testing::ExitedWithCode(101), message);
+    // Neither end may split é.
+    EXPECT_EXIT(editor_with("\xC3\xA9").select(1, 0), ::testing::ExitedWithCode(101), message);
+    EXPECT_EXIT(editor_with("\xC3\xA9").select(0, 1), ::testing::ExitedWithCode(101), message);
 }
 
 }  // namespace
